When a signal ends the viewer, the command interpreter and whatever it started are supposed to end too, but they are only asked with SIGTERM. A program that ignores SIGTERM lives on after the viewer, and a stopped one does not act on the request while it stays stopped. Please make the interpreter's whole process group end with the viewer: stopped programs should get to act on the request, and those still there after about a second should be killed. This must not hit an unrelated group that has reused the number. The viewer should also get its terminal back when waiting for the interpreter fails.

The comment on endRunningGroup promises that the interpreter and all it started end with the program. The code does less than that: if runningGroup is not 0, it sends one SIGTERM to the group and returns. SIGTERM is a request that a process may ignore or catch, and nothing checks afterwards whether the group has gone.

Take an interpreter in group 4321 that runs a program ignoring SIGTERM. Today the clean-up calls kill(-4321, SIGTERM), the viewer ends, and the program carries on with nobody waiting for it. A stopped program is a second case: SIGTERM stays pending until something continues it, so whether it ends depends on what the kernel does with the orphaned group later. The clean-up should not rely on that.

So endRunningGroup becomes a request followed by a limit. It sends SIGTERM, then SIGCONT so that a stopped process wakes up with the request already pending. Then it looks every 20 ms for up to 1000 ms whether the group still exists, and sends SIGKILL if it does. For group 4321 above, that means at most 50 looks and then a kill that the program cannot ignore. A group that ends promptly costs the viewer one or two looks, not the whole second.

Sending SIGKILL straight away would be simpler, but it would deny an editor or a script its chance to save or to remove its temporary files. The limit does have a price: a program that needs more than a second to finish after SIGTERM is now cut short, where today it could take as long as it liked. I accept that, because the clean-up runs while the user or the system is waiting for the viewer to go, and a longer wait would look like a hang.

The clean-up is registered as InSignalHandler::safe, so every call in it has to be async-signal-safe. kill, waitpid and poll all are, and poll with no descriptors serves as the pause. The waitpid with WNOHANG inside the loop is necessary: an interpreter that has ended but has not been collected still counts as a member of its group, so kill(-group, 0) could go on succeeding and every end would take the full second. If a signal interrupts poll, the wait merely gets shorter.

Adding SIGKILL makes an existing race more serious. waitAsOneJob collects the interpreter with waitpid, while runningGroup is only cleared after that function has returned. Between the two, the number may already belong to nobody, and the system is free to hand it out again. A signal arriving there would aim at whatever group has it now. A stray SIGTERM is bad enough, and a stray SIGKILL would be worse, so I want that window closed as part of this work.

Holding the ending signals around the wait would not do, because the viewer could then not be ended for as long as the interpreter runs. Instead, waitid with WNOWAIT reports the end without collecting it, and the uncollected process keeps its number reserved. Once the end has been dealt with, runningGroup is set to 0 first and waitpid collects the process afterwards. With that order the handler sees either a number that is still reserved or 0, and the assignment in runInterpreter is no longer needed. Inside the clean-up itself the number is released once the interpreter is collected and the last member has gone, but the next look follows within about 20 ms, which I consider negligible.

WNOWAIT has one consequence for stops: a stop that is only looked at would be reported again on the next turn of the loop. So when si_code is CLD_STOPPED, I read the stop signal from si_status and then collect that report with a second waitid that asks for WSTOPPED and WNOHANG. That call cannot collect an end by accident, which waitpid with WUNTRACED could do if the interpreter were continued and finished in between. The SIGTTIN and SIGTTOU check that follows still gets the same signal number.

An interpreter ended by Ctrl+C still makes the viewer raise SIGINT, and the raise has to come before runningGroup is cleared so that any survivors in the group are ended too. Since si_status holds either an exit status or a signal number, si_code has to be checked first. An interpreter that exits with status 2 gives CLD_EXITED and 2, and must not be mistaken for SIGINT, which is also 2. Today WIFSIGNALED makes that distinction; testing for CLD_KILLED or CLD_DUMPED keeps it.

The present loop also leaves by break when waitpid fails with anything but EINTR, and that path skips takeTerminalBack. It can really happen: if the viewer is started with SIGCHLD ignored, the system discards the child's status and the wait ends in ECHILD. The viewer would then be left with its terminal still lent out. Moving takeTerminalBack after the loop covers both ways out, and terminal.h says the call does nothing when the terminal was not lent. In the failure case si_code is not one of the two killed codes, so nothing is raised.

A test should run an interpreter script that ignores SIGTERM, end the viewer with SIGTERM, and check that the group is gone within a couple of seconds and that the viewer's status still shows SIGTERM. A second should stop the script first. A third should let the script exit with status 2 and check that the viewer carries on. Starting the viewer with SIGCHLD ignored would pin down the return of the terminal, though that probably needs a pseudo-terminal.

@@ -1,5 +1,6 @@
 #include "host/interpreter_process.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,33 +17,59 @@
 
 namespace {
 
-// The interpreter's process group while it runs, 0 otherwise; read in the
-// signal handlers.
+// The interpreter's process group until its end is collected, 0 otherwise;
+// read in the signal handlers.
 volatile std::sig_atomic_t runningGroup = 0;
+
+// How long the group may take to end when asked to, and how often it is
+// looked at meanwhile.
+constexpr int endingGraceMs = 1000;
+constexpr int endingLookMs = 20;
 
 // The interpreter and all it started end with the program: a signal that
 // ends the viewer reaches only the viewer, since they run in a group of their own.
+// They are asked first, and killed if they are still there after the grace.
 void endRunningGroup() {
-    if (runningGroup != 0) {
-        kill(-static_cast<pid_t>(runningGroup), SIGTERM);
+    const pid_t group = static_cast<pid_t>(runningGroup);
+    if (group == 0) {
+        return;
     }
+    kill(-group, SIGTERM);
+    // A stopped program acts on SIGTERM only once it goes on.
+    kill(-group, SIGCONT);
+    for (int waited = 0; waited < endingGraceMs; waited += endingLookMs) {
+        // Ended but not collected, the interpreter would still count as
+        // one of the group.
+        waitpid(group, nullptr, WNOHANG);
+        if (kill(-group, 0) != 0) {
+            return;
+        }
+        poll(nullptr, 0, endingLookMs);
+    }
+    kill(-group, SIGKILL);
 }
 
 // Waits for the interpreter to end, the two acting as one job of the shell's:
 // stopped (Ctrl+Z), the viewer stops too, and both go on at fg; ended by
-// Ctrl+C or Ctrl+\, the viewer ends by the same signal.
+// Ctrl+C or Ctrl+\, the viewer ends by the same signal. On return the group
+// is no longer noted as running.
 void waitAsOneJob(pid_t child) {
+    const id_t id = static_cast<id_t>(child);
+    siginfo_t news{};
     bool given = giveTerminalTo(child);
     for (;;) {
-        int status = 0;
-        if (waitpid(child, &status, WUNTRACED) < 0) {
+        // An end is only looked at here: until it is collected, the group's
+        // number goes to no other group, which endRunningGroup would hit.
+        if (waitid(P_PID, id, &news, WEXITED | WSTOPPED | WNOWAIT) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        if (WIFSTOPPED(status)) {
-            const int stop = WSTOPSIG(status);
+        if (news.si_code == CLD_STOPPED) {
+            const int stop = news.si_status;
+            // A stop is collected at once, or it would be reported again.
+            waitid(P_PID, id, &news, WSTOPPED | WNOHANG);
             // It read or wrote the terminal before it was lent: it has it now.
             if (given && (stop == SIGTTIN || stop == SIGTTOU) && tcgetpgrp(STDIN_FILENO) == child) {
                 kill(-child, SIGCONT);
@@ -56,11 +83,18 @@
             kill(-child, SIGCONT);
             continue;
         }
-        takeTerminalBack();
-        if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT)) {
-            raise(WTERMSIG(status));
-        }
         break;
+    }
+    takeTerminalBack();
+    // The status is a signal's number only if a signal ended it.
+    const bool bySignal = news.si_code == CLD_KILLED || news.si_code == CLD_DUMPED;
+    if (bySignal && (news.si_status == SIGINT || news.si_status == SIGQUIT)) {
+        // The group is still noted, so that what is left of it ends too.
+        raise(news.si_status);
+    }
+    // Forgotten first, collected after: the number may be reused from then on.
+    runningGroup = 0;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -99,7 +133,6 @@
     }
     if (error == 0) {
         waitAsOneJob(child);
-        runningGroup = 0;
     } else {
         takeTerminalBack();
     }
